The tests can write 8-bit and 16-bit WAVs with `writeWav`, but not wider ones. Passing 24 or 32 bits gives a header that announces that width above samples of two bytes each, so the file is broken without any error. Please make 24-bit and 32-bit integer PCM work, with a header that suits those widths. Any width other than 8, 16, 24 or 32 should raise an exception before the file is opened. A data chunk of odd length should also get its RIFF padding byte, including in 8-bit files. Otherwise 8-bit and 16-bit output must stay byte for byte as it is.

`writeWav` takes `bits` as a plain int and puts it straight into the header: it goes into `bpf`, the byte rate and the bits-per-sample field. The sample loop does not follow it. It tests `bits == 8` and sends everything else through `int16_t` as two bytes. For 24 or 32 bits the header and the data therefore disagree, and nothing tells the test author.

A small case shows the damage. Take mono, 24 bits, three frames, each sample 1.0. Now `bpf` is 3 and `data` is 9, but the loop writes FF 7F three times, which is 6 bytes. A reader that takes three bytes at a time gets FF 7F FF, which is -32769, then 7F FF 7F, which is 8388479, and then runs out of data. Three full-scale samples have become noise and a truncated file. A test built on this would probably blame the engine for a fault of the fixture.

The sample conversion is best derived from the width instead of growing another branch per size. For signed PCM the peak is 2^(bits-1) - 1, which is 32767, 8388607 or 2147483647. Multiplying by it, rounding with `std::llround` and converting to `uint32_t` gives a two's complement value whose low bytes `put` already writes in the right order. Only 8-bit PCM stays special, because it is unsigned around 128. I put this in a static `pcmCode` next to `put`, so that the loop becomes a single call with `bits / 8` as the byte count.

The 16-bit path must not move, and it does not. The present line narrows to `int16_t`, widens again and masks with 0xFFFF; the new one leaves the upper bits set and lets `put` take the low two bytes. For -1.0 both write 01 80. The 8-bit formula is the same expression as before, so -1, 0 and 1 still map to 1, 128 and 255. At 32 bits the product stays within double precision, and `std::llround` avoids depending on the size of `long`.

The header needs a decision as well. Format tag 1 with 24 bits is read by many decoders, but the WAV rules call for WAVE_FORMAT_EXTENSIBLE above 16 bits. Using it for 24 and 32 bits makes the fixtures resemble the wide files that a player meets. The format chunk then grows from 16 to 40 bytes, and the tag becomes 0xFFFE. The extra fields are the extension size of 22, the valid bits, a speaker mask and the PCM subformat GUID. Widths of 8 and 16 keep the 16-byte chunk and tag 1.

For the speaker mask I use front centre for mono and front left plus front right for stereo. Any other channel count gets 0, which means that no positions are assigned. Guessing a surround layout from a bare count would claim something that the caller never said.

The RIFF size is now a fixed `36 + data`, which holds only for the short format chunk. I compute it as `20 + fmtSize + data + pad`: 20 covers the WAVE tag and the two chunk headers. With `fmtSize` at 16 and no padding this is 36 plus the data again. A 16-bit stereo file of two frames has 8 data bytes and a RIFF size of 44 both before and after.

Padding matters here because 24-bit mono makes odd data lengths easy to reach. RIFF chunks are aligned to two bytes, and the padding byte counts in the RIFF size but not in the chunk's own size. The same gap exists for 8-bit mono with an odd frame count, so I apply the rule to every width instead of exempting one. Three 8-bit mono frames give a 47-byte file with RIFF size 39 today, and will give 48 bytes with RIFF size 40. The data size stays 3, so a reader that honours it should see the same samples. This is the one difference in files of the existing widths.

Widths such as 12 or 20 would still produce a mismatch, so they have to be refused. `writeWav` returns void, which leaves an exception as the clear signal, and `std::invalid_argument` with the width in its text fits. The check comes before the `std::ofstream` is constructed, so a refused call neither creates nor truncates a file. The header documents 8-bit unsigned and 16-bit signed, so no caller rightly depends on other widths. I leave 32-bit float out: the signature has no way to tell it from 32-bit integer.

A test should pin the bytes. The 24-bit mono example should become FF FF 7F three times, with a data size of 9, one zero byte after it, a RIFF size of 70 and a file of 78 bytes. A -1.0 sample should be 01 00 80 at 24 bits and 01 00 00 80 at 32 bits. It is also worth opening a wide file through the engine and measuring a tone, which still has to be checked against the actual decoder.

@@ -1,18 +1,20 @@
 /*
  * Helpers for the audio tests. They create throwaway folders, run ffmpeg to make encoded files,
- * write PCM WAVs and a one-pattern ProTracker module byte by byte, and drive an engine on the
- * offline device. openLikePlayer tries the engine's creators in a fixed order and reports which
- * one accepted a file. Offline::render pulls interleaved stereo floats from the mix, and
+ * write PCM WAVs of 8 to 32 bits and a one-pattern ProTracker module byte by byte, and drive an
+ * engine on the offline device. openLikePlayer tries the engine's creators in a fixed order and
+ * reports which one accepted a file. Offline::render pulls interleaved stereo floats from the mix, and
  * renderToEnd repeats that while a channel plays. toneAmplitude measures one frequency in that
  * output.
  */
 #include "audio/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace audio::test {
 
@@ -63,35 +65,58 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+static uint32_t pcmCode(double v, int bits) {
+    // 8-bit PCM is unsigned around 128, so -1, 0 and 1 map to 1, 128 and 255.
+    if (bits == 8) return static_cast<uint32_t>(std::lround(v * 127 + 128));
+    // Wider PCM is signed and scaled to its largest positive value. The caller writes only the low
+    // bits / 8 bytes, so at 16 bits -1 becomes -32767, written as 0x8001.
+    const double peak = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    return static_cast<uint32_t>(std::llround(v * peak));
+}
+
 void writeWav(const std::string& path, uint32_t rate, int chans, int bits, int64_t frames,
               const std::function<double(int64_t, int)>& sample) {
+    // Checked before the file is opened, so a refused call neither creates nor truncates it.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::invalid_argument("writeWav: unsupported sample width " + std::to_string(bits));
     std::ofstream f(path, std::ios::binary);
     // Bytes per frame: 2 channels × 16 bits / 8 = 4.
     const uint32_t bpf = static_cast<uint32_t>(chans * bits / 8);
     const uint32_t data = static_cast<uint32_t>(frames) * bpf;
+    // RIFF chunks are aligned to 2 bytes: odd data is followed by a zero byte that the data size
+    // leaves out.
+    const uint32_t pad = data & 1;
+    // Above 16 bits the format chunk is a WAVE_FORMAT_EXTENSIBLE one, 24 bytes longer.
+    const bool extensible = bits > 16;
+    const uint32_t fmtSize = extensible ? 40 : 16;
     f.write("RIFF", 4);
-    // RIFF size is the whole file minus its first 8 bytes: the 44-byte header less 8 is 36, plus
-    // the data.
-    put(f, 36 + data, 4);
+    // RIFF size is the whole file minus its first 8 bytes: "WAVE" and two 8-byte chunk headers
+    // make 20, plus the format chunk, the data and its padding.
+    put(f, 20 + fmtSize + data + pad, 4);
     f.write("WAVEfmt ", 8);
-    put(f, 16, 4);
-    put(f, 1, 2);
+    put(f, fmtSize, 4);
+    put(f, extensible ? 0xFFFEu : 1u, 2);
     put(f, static_cast<uint32_t>(chans), 2);
     put(f, rate, 4);
     put(f, rate * bpf, 4);
     put(f, bpf, 2);
     put(f, static_cast<uint32_t>(bits), 2);
+    if (extensible) {
+        // The PCM subformat GUID, in file order.
+        static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        put(f, 22, 2);                           // size of the extension
+        put(f, static_cast<uint32_t>(bits), 2);  // valid bits per sample
+        // Speakers: front centre, front left and right, or none assigned.
+        put(f, chans == 1 ? 0x4u : chans == 2 ? 0x3u : 0u, 4);
+        f.write(reinterpret_cast<const char*>(pcmGuid), sizeof pcmGuid);
+    }
     f.write("data", 4);
     put(f, data, 4);
     for (int64_t n = 0; n < frames; ++n)
-        for (int c = 0; c < chans; ++c) {
-            double v = std::clamp(sample(n, c), -1.0, 1.0);
-            // 8-bit PCM is unsigned around 128, so -1, 0 and 1 map to 1, 128 and 255. 16-bit
-            // values go through int16_t and are masked to two bytes, so -1 becomes -32767, written
-            // as 0x8001.
-            if (bits == 8) put(f, static_cast<uint32_t>(std::lround(v * 127 + 128)), 1);
-            else put(f, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767))) & 0xFFFF, 2);
-        }
+        for (int c = 0; c < chans; ++c)
+            put(f, pcmCode(std::clamp(sample(n, c), -1.0, 1.0), bits), bits / 8);
+    put(f, 0, static_cast<int>(pad));
 }
 
 std::vector<uint8_t> tinyModule() {
